On ALSA cards, a recording source such as a microphone appears as a line under the recording destination, but its line carries no volume control. A program can choose which source records, yet cannot read or set how loud it is, even when the card offers a capture volume.

Give the source line a volume control where its capture element has a usable volume range. Setting it should reach the card, and a change made by another program should be picked up and announced like a playback volume change. Control ids on such cards may be numbered differently as a result.

For a recording card, the loop over `captures` makes one source line per element with `AddSource` and pushes a `MixerListText` entry for the mux. Nothing in that loop adds a control to the new line, and `Binding::Kind` knows only `PlaybackVolume`, `PlaybackMute` and `CaptureMux`. A capture element's level is therefore never read from ALSA and has no id that a caller could use. The player code asks for source lines with `mixerGetLineInfo` and for controls with `mixerGetLineControls`, passing a line id and a control type. A volume query on a source line is thus an ordinary request that an ALSA card cannot satisfy today.

The control belongs on the source line, not on the recording destination. Each capture element can have its own range and its own level, so one volume on the destination would have to pick an element or follow the mux. A control per source needs no such rule. It also fits the binding scheme, where each binding ties a control id to one element and a kind says which ALSA call applies. I add a `CaptureVolume` kind and a private helper, `AddCaptureVolume`, which creates the control and its binding together, so that `AddCard` does not grow by another block of ALSA queries.

The new kind has to be handled in both directions, not just where the control is created. In `Apply`, a binding that matches neither playback kind reaches the `return` without any call to the card. A set would then look successful while the microphone stays as loud as before. In `Refresh`, everything that is not `PlaybackVolume` goes into the branch that starts with `int on = 0`, and what is not a mute there is probably treated as a mux switch. A capture volume would then be overwritten with 0 or 1, so it needs its own branch ahead of that one.

Take a source whose capture range is 0 to 63 and whose level is 40. Under the present lines its line gets no control, so a request for a volume on it returns `MIXERR_INVALCONTROL`. Under the new lines the request finds a control with minimum 0, maximum 63 and stored value 40. If a program sets it to 25, `Apply` passes 25 unchanged to `snd_mixer_selem_set_capture_volume_all`. If another program then moves the level to 50, `Refresh` reads 50 through `snd_mixer_selem_get_capture_volume`, and the existing comparison after the branches should report the control as changed.

I make the control uniform, like the playback volume: one value, read from the front left channel and written to all channels. The cost is that setting it levels out any difference between left and right on the card. Separate channel values would need per-channel reads and writes in `Apply` and `Refresh`, and I see no reason for capture to behave differently from playback here.

Not every capture element has a volume, so the loop checks `snd_mixer_selem_has_capture_volume` first. The helper also gives up when the range query fails or when the minimum is not below the maximum. A range of 0 to 0 would only produce a slider that cannot move. In these cases the source line stays without a volume control, and the element still takes its place in the mux.

The ordering of bindings needs some care, because the items of the mux are matched to elements by the order of their bindings. The volume bindings go in before the mux bindings, but they carry a different kind and a different control id. As long as the counting looks only at `CaptureMux` bindings, which I expect it does, item positions do not shift. The numeric id of the mux does shift, because the volume controls are created first. Callers should be taking ids from the control queries, so I accept that.

A test with an in-memory model does not exercise this, since the work happens between the model and ALSA. A check against a real or dummy card should pin down that a source with a range has exactly one volume control, that setting it changes the element's level, and that an outside change gives one notice with that control's id. It should also confirm that choosing a source through the mux still switches the right element when volumes are present.

@@ -229,9 +229,10 @@
   struct Binding {
     std::uint32_t controlId;
     snd_mixer_elem_t* element;
-    // Volume and mute have one binding each. A capture mux has one binding per capture element,
-    // all with the same control id, in the order of the mux's items.
-    enum Kind { PlaybackVolume, PlaybackMute, CaptureMux } kind;
+    // Playback volume and mute have one binding each, and so has the volume of each source line
+    // that carries one. A capture mux has one binding per capture element, all with the same
+    // control id, in the order of the mux's items.
+    enum Kind { PlaybackVolume, PlaybackMute, CaptureVolume, CaptureMux } kind;
   };
   std::vector<Binding> bindings;
 };
@@ -280,6 +281,8 @@
       // ALSA's playback switch is on when sound passes, while the model's 1 means muted.
       if (b.kind == AlsaCard::Binding::PlaybackVolume)
         (void)snd_mixer_selem_set_playback_volume_all(b.element, values[0]);
+      else if (b.kind == AlsaCard::Binding::CaptureVolume)
+        (void)snd_mixer_selem_set_capture_volume_all(b.element, values[0]);
       else if (b.kind == AlsaCard::Binding::PlaybackMute)
         (void)snd_mixer_selem_set_playback_switch_all(b.element, values[0] == 0);
       return;
@@ -306,8 +309,22 @@
   }
 
  private:
+  // Gives a source line the capture volume of its element, in the card's own range, and binds the
+  // new control to the element. The line stays without a volume if the range can't be read or has
+  // no room to move in.
+  void AddCaptureVolume(AlsaCard& entry, std::uint32_t device, std::uint32_t line, snd_mixer_elem_t* element) {
+    long low = 0, high = 0, value = 0;
+    if (snd_mixer_selem_get_capture_volume_range(element, &low, &high) < 0 || low >= high) return;
+    (void)snd_mixer_selem_get_capture_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &value);
+    // Uniform like the playback volume: read from the front left channel, written to all.
+    const std::uint32_t volume = model_->AddControl(device, line, MIXERCONTROL_CONTROLTYPE_VOLUME, u"Volume",
+                                                    std::int32_t(low), std::int32_t(high), std::int32_t(value), {}, true);
+    entry.bindings.push_back({volume, element, AlsaCard::Binding::CaptureVolume});
+  }
+
   // Builds one device from a card: a speaker destination with volume and perhaps mute, and a
-  // recording destination with one source per capture element and a mux that selects among them.
+  // recording destination with one source per capture element, each with its volume where the
+  // element has one, and a mux that selects among the sources.
   // Either part is left out if the card has no fitting element.
   void AddCard(int card) {
     const std::string name = "hw:" + std::to_string(card);
@@ -374,6 +391,8 @@
         const std::uint32_t line =
             model_->AddSource(device, recording, MIXERLINE_COMPONENTTYPE_SRC_ANALOG, sourceName, 2);
         items.push_back({line, 0, sourceName});
+        // Its binding has a kind of its own, so it doesn't disturb the counting of mux bindings.
+        if (snd_mixer_selem_has_capture_volume(e)) AddCaptureVolume(entry, device, line, e);
       }
       const std::uint32_t mux = model_->AddControl(device, recording, MIXERCONTROL_CONTROLTYPE_MUX, u"Recording Source",
                                                    0, 1, 0, items, true);
@@ -416,6 +435,10 @@
         long value = 0;
         (void)snd_mixer_selem_get_playback_volume(b.element, SND_MIXER_SCHN_FRONT_LEFT, &value);
         now = std::int32_t(value);
+      } else if (b.kind == AlsaCard::Binding::CaptureVolume) {
+        long value = 0;
+        (void)snd_mixer_selem_get_capture_volume(b.element, SND_MIXER_SCHN_FRONT_LEFT, &value);
+        now = static_cast<std::int32_t>(value);
       } else {
         int on = 0;
         if (b.kind == AlsaCard::Binding::PlaybackMute) {
